The strip's drawing operations borrow several things for the length of one call: a window context, bitmaps, a font, a pen, and the preview picture's pointer to the context it draws on. They hand them back only in their closing lines, so if anything throws on the way, a context stays taken, GDI objects leak, or the picture keeps pointing at a context that may already be gone. Please make the strip's drawing give back what it borrows however an operation ends. What appears on screen must stay exactly as it is, and callers must not need to change.

The drawing operations of CPreView all have the same shape. They call GetDC, draw, and call ReleaseDC at the bottom. Some also load bitmaps, create a font or a pen, select an object into the context and put the old one back. Each of these pairs is written out by hand, and the second half runs only when control reaches the last lines of the function.

On the normal path the pairs balance, so nothing is wrong with ordinary drawing. The weakness is what happens when something between the two halves throws. DrawPreviews is the clearest case: it takes the context near its start, draws the cells, and calls ScheduleDecodes before it reaches ReleaseDC. ScheduleDecodes probably allocates the jobs for the previews that are still missing, so it can fail with std::bad_alloc while the context is held.

DrawPreview has a subtler form of the same problem. It stores the context in m_PreViewPicture with SetDC(dc), builds a CString from the list entry for Show, and then calls SetDC(nullptr). Show is documented never to throw, but copying the path into the CString can. In that case the picture keeps a raw pointer to a context that its caller is about to release or has lost, and the picture object lives as long as the frame does.

DrawFilm holds two bitmaps and a context, DrawInfoButtons a font, a context and a selection, and DrawCellFrame sometimes a pen and always a selection. The last one also needs the test "if (red)" at its end, because only the selected cell's pen is made there and a pen handed in by the caller must not be deleted.

I could put try and catch blocks around the bodies, but that would repeat every release line a second time and make the functions harder to read. Moving the throwing work out from between the pairs is not possible in DrawPreviews either, since ScheduleDecodes follows the drawing of the cells. Tying each borrowed thing to a local object whose destructor returns it fits better: the release is then written once, and the compiler runs it on every way out of the scope.

The helpers can stay local to this file. None of them needs private state of CPreView: GetDC and ReleaseDC are public members of CWnd, SelectObject is public on CDC, and SetDC is public on CPicture. An unnamed namespace is therefore enough, and the class declaration stays as it is. That matters because the strip's decoding, stepping and input code calls DrawPreview, DrawCellFrame, MarkCell and RoundCellCorners with their present signatures.

I want four small pieces. WindowContext takes a context from a window and releases it to the same window. SelectedObject selects an object and later reselects the one that was there before. LentContext gives a picture its context and takes it away again. For bitmaps, fonts and pens, std::unique_ptr with a deleter that calls DeleteObject does the job, so I only need the alias Owned to turn a handle type such as HBITMAP into the matching pointer type.

WindowContext offers both operator-> and a conversion to CDC*. The drawing code can then go on writing dc->FillSolidRect and passing dc to helpers that take a CDC*, so the lines that do the actual drawing need no change. The three guard classes delete their copy operations, because a copy would release the same thing twice.

The order of declaration now decides the order of release, since locals are destroyed in reverse. In DrawInfoButtons I create the font first, then the context, then the selection. The old font is therefore reselected first, the context is released next, and the created font is deleted last, which is the order the hand-written lines have today. In DrawCellFrame the pen is declared before the selection for the same reason: it is deselected before it is deleted.

In DrawFilm the context comes first and the bitmaps after it, so both bitmaps are deleted before the context is released, again as today. Only the order of the two bitmaps between themselves is reversed, and they do not depend on each other. A missing bitmap resource gives a null handle; unique_ptr skips its deleter for null, while the present code passes the null on to DeleteObject, which has nothing to delete. DrawSprockets keeps its own check for a null bitmap and a step that is not positive.

In DrawSprockets the memory context has probably no bitmap selected before, so the earlier handle is null, and CDC documents that selecting null selects nothing. The guard passes that null back just as the present last line does. The guard is declared after the memory context, so it is finished before the memory context is destroyed.

As a first example, suppose DrawPreviews runs and ScheduleDecodes throws std::bad_alloc. Under the present lines GetDC has been called once and ReleaseDC not at all, so one context is lost for each such failure. Under the new lines the WindowContext is destroyed while the exception passes through, so one GetDC is matched by one ReleaseDC, and the exception still reaches the caller. If ScheduleDecodes returns normally, the context is released at the end of the function, after ScheduleDecodes, exactly as now.

As a second example, take DrawCellFrame with a null pen, which asks for the red frame. CreatePen runs once, the four lines are drawn, the old pen is reselected and the red one is deleted, both before and after the change. With GetStockObject(BLACK_PEN) passed in, Owned holds null, nothing is created, and the stock pen is not deleted. The separate test at the end is no longer needed to get this right.

A test should compare the strip's pixels before and after for the film, the previews, the info cells and a marked and an unmarked cell, since the drawing calls and their arguments must stay the same. The failure path is harder to provoke; a test that makes an allocation fail inside DrawPreviews and then checks that contexts taken and released are equal in number would pin it down. One limit remains: the destructors must not throw themselves, which I take as given for ReleaseDC, DeleteObject and the reselecting of an earlier object, though the last is worth a check in the GDI code.

@@ -7,20 +7,79 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+
+// What a drawing operation borrows goes back when its scope ends, also when something in
+// between throws. Locals end in reverse order, so an object is declared before the selection
+// that uses it.
+namespace {
+
+// The context of a window for the length of one operation.
+class WindowContext {
+public:
+    explicit WindowContext(CWnd& window) : m_window(window), m_dc(window.GetDC()) {}
+    ~WindowContext() { m_window.ReleaseDC(m_dc); }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    CDC* operator->() const { return m_dc; }
+    operator CDC*() const { return m_dc; }
+
+private:
+    CWnd& m_window;
+    CDC* m_dc;
+};
+
+// An object selected into a context; the one selected before comes back at the end.
+class SelectedObject {
+public:
+    SelectedObject(CDC* dc, HGDIOBJ object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~SelectedObject() { m_dc->SelectObject(m_old); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    CDC* m_dc;
+    HGDIOBJ m_old;
+};
+
+// A context lent to a picture, which outlives it and must not keep the pointer.
+class LentContext {
+public:
+    LentContext(CPicture& picture, CDC* dc) : m_picture(picture) { m_picture.SetDC(dc); }
+    ~LentContext() { m_picture.SetDC(nullptr); }
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+
+private:
+    CPicture& m_picture;
+};
+
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A bitmap, font or pen made for one operation; null when there is none. Stock objects and
+// those of a caller are not to be put here.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+}  // namespace
 
 void CPreView::DrawFilm()
 {
-    CDC* dc = GetDC();
+    const WindowContext dc(*this);
     dc->FillSolidRect(&m_rcClient, kWhite);
     m_nCellWidth = m_pFrame->m_nPreViewX;
     m_nCellHeight = m_pFrame->m_nPreViewY;
 
-    HBITMAP top = LoadBitmapResource(138);
+    const Owned<HBITMAP> top(LoadBitmapResource(138));
     BITMAP topInfo{};
-    GetObject(top, sizeof topInfo, &topInfo);
-    DrawSprockets(dc, top, 0, topInfo.bmWidth);
-    HBITMAP bottom = LoadBitmapResource(139);
-    DrawSprockets(dc, bottom, m_rcClient.Height() - kFilmEdge, topInfo.bmWidth);
+    GetObject(top.get(), sizeof topInfo, &topInfo);
+    DrawSprockets(dc, top.get(), 0, topInfo.bmWidth);
+    const Owned<HBITMAP> bottom(LoadBitmapResource(139));
+    DrawSprockets(dc, bottom.get(), m_rcClient.Height() - kFilmEdge, topInfo.bmWidth);
 
     // The bars and frames run past the right edge; frame -1 is the remnant left of cell 0.
     const int lastBar = m_rcClient.Width() / Pitch();
@@ -29,10 +88,6 @@
         RoundCellCorners(dc, i);
     }
     RoundCellCorners(dc, -1);
-
-    DeleteObject(top);
-    DeleteObject(bottom);
-    ReleaseDC(dc);
 }
 
 void CPreView::DrawSprockets(CDC* dc, HBITMAP bitmap, int y, int step)
@@ -41,10 +96,9 @@
         return;
     CDC memory;
     memory.CreateCompatibleDC(dc);
-    HGDIOBJ old = memory.SelectObject(bitmap);
+    const SelectedObject selected(&memory, bitmap);
     for (int x = 0; x < m_rcClient.Width(); x += step)
         dc->BitBlt(x, y, step, kFilmEdge, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
 }
 
 void CPreView::DrawPreviews()
@@ -53,7 +107,7 @@
     const int count = m_pFrame->m_nCount;
     const int fit = FitCells();
 
-    CDC* dc = GetDC();
+    const WindowContext dc(*this);
     for (int i = 0; i < fit; ++i) {
         FillCell(dc, i, kWhite);
         DrawCellFrame(dc, i, GetStockObject(BLACK_PEN));
@@ -87,18 +141,16 @@
     } else {
         m_CellDrawn.clear();
     }
-    ReleaseDC(dc);
 }
 
 void CPreView::DrawPreview(CDC* dc, int cell, int index)
 {
     CPicture& picture = m_pFrame->m_PreViewPicture;
-    picture.SetDC(dc);
+    const LentContext lent(picture, dc);
     picture.SetArea(0, 0, m_nCellWidth, m_nCellHeight);
     picture.SetPosition(CellLeft(cell), kFilmEdge);
     picture.SetPreviewMode(true);
     picture.Show(CString(m_pFrame->m_Pictures[index]));
-    picture.SetDC(nullptr);
 }
 
 void CPreView::DrawPreviewIfCached(CDC* dc, int cell)
@@ -114,22 +166,19 @@
 {
     CString height;
     height.LoadString(32790);
-    HFONT font = CreateFontA(std::atoi(height), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_DEVICE_PRECIS, CLIP_CHARACTER_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS,
-                             "Verdana");
+    const Owned<HFONT> font(CreateFontA(std::atoi(height), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                        OUT_DEVICE_PRECIS, CLIP_CHARACTER_PRECIS, PROOF_QUALITY,
+                                        VARIABLE_PITCH | FF_SWISS, "Verdana"));
     CString help;
     help.LoadString(32782);
     // Smaller cells could not hold the labels.
     const bool labelled = m_nCellWidth >= 99 && m_nCellHeight <= 66;
 
-    CDC* dc = GetDC();
-    HGDIOBJ oldFont = dc->SelectObject(font);
+    const WindowContext dc(*this);
+    const SelectedObject selected(dc, font.get());
     dc->SetTextColor(kNavy);
     DrawInfoButton(dc, 0, "Tavilon", labelled);
     DrawInfoButton(dc, 1, help, labelled);
-    dc->SelectObject(oldFont);
-    ReleaseDC(dc);
-    DeleteObject(font);
 }
 
 void CPreView::DrawInfoButton(CDC* dc, int cell, const char* label, bool labelled)
@@ -151,23 +200,21 @@
 
 void CPreView::MarkCell(int cell)
 {
-    CDC* dc = GetDC();
+    const WindowContext dc(*this);
     DrawCellFrame(dc, cell, nullptr);
-    ReleaseDC(dc);
 }
 
 void CPreView::UnmarkCell(int cell)
 {
-    CDC* dc = GetDC();
+    const WindowContext dc(*this);
     DrawCellFrame(dc, cell, GetStockObject(BLACK_PEN));
-    ReleaseDC(dc);
 }
 
 // Null stands for the red pen of the selected cell, made for this one frame.
 void CPreView::DrawCellFrame(CDC* dc, int cell, HGDIOBJ pen)
 {
-    HPEN red = pen ? nullptr : CreatePen(PS_SOLID, 1, kRed);
-    HGDIOBJ old = dc->SelectObject(pen ? pen : red);
+    const Owned<HPEN> red(pen ? nullptr : CreatePen(PS_SOLID, 1, kRed));
+    const SelectedObject selected(dc, pen ? pen : red.get());
     const int x0 = CellLeft(cell);
     const int bottom = m_nCellHeight + kFilmEdge;
     // Each line stops short of its end point, so the four outer corner pixels stay as they are.
@@ -179,16 +226,12 @@
     dc->LineTo(x0 + m_nCellWidth, kFilmEdge - 1);
     dc->MoveTo(x0, bottom);
     dc->LineTo(x0 + m_nCellWidth, bottom);
-    dc->SelectObject(old);
-    if (red)
-        DeleteObject(red);
 }
 
 void CPreView::RoundCellCorners(int cell)
 {
-    CDC* dc = GetDC();
+    const WindowContext dc(*this);
     RoundCellCorners(dc, cell);
-    ReleaseDC(dc);
 }
 
 void CPreView::RoundCellCorners(CDC* dc, int cell)
